When the file types offered by the save dialog overlap, the type reported after OK can be the wrong one. The first listed type that matches the name wins, whatever the user chose, so "All files (*)" at the top hides the types below it, and "*.gz" listed first claims a "*.tar.gz" name. Callers may then write the wrong format. Report the type that describes the name most closely, even over a looser type that was chosen. When several fit equally well, prefer the chosen type, then list order. A name that fits no type still reports the chosen one.

After OK, `execute` first sets `fileType_` to the index of the name filter selected in the dialog. It then walks `filter_` in order and, at the first pattern that `QDir::match` accepts, overwrites `fileType_` and returns. The selected filter therefore counts only when no pattern matches at all. That is fine while the patterns are disjoint, but it goes wrong as soon as two types can match the same name.

There are two ways to overlap. In the first, one pattern is looser than another: `*` accepts any name, and `*.gz` accepts every name that `*.tar.gz` accepts. In the second, two types share a pattern, such as a general image type and a PNG type that both contain `*.png`. In the first case the loop ignores how much a pattern says about the name, and in the second it ignores what the user picked. `fileType()` is how a caller learns which of its types the file is, so a wrong index probably means that the wrong format is written under a correct name.

The smallest remedy is to test the selected type first and keep it whenever it matches. I reject that because of "All files (*)". If that entry is selected and the user types "plan.svg", the present loop reports an SVG type listed above it, which is the useful answer. Testing the selection first would turn it into "All files", because `*` matches everything. Treating `*` as a special case would repair that example, but it would leave `*.*` and the `*.gz` and `*.tar.gz` pair to be handled separately.

One measure covers all of these: the number of characters that a matching pattern spells out, not counting `*`, `?` and bracketed sets. It is 0 for `*`, 1 for `*.*`, 3 for `*.gz` and 7 for `*.tar.gz`, and a pattern that does not match gets -1. A type is as close as its best pattern, since a type may list several. I keep `QDir::match` as the test for whether a pattern applies, so the set of names that each pattern accepts does not change. Only the choice among matching types does.

The selected type comes in as the starting point of the comparison. `fileTypeOf` begins with the chosen index and its closeness, and another type replaces it only with a strictly greater value. A tie with the selection therefore leaves the selection in place, and a tie between two other types goes to the one listed first. When nothing matches, every value is -1, none is greater than the starting -1, and the chosen index is returned, as the present code does.

Take the types "Gzip archive (*.gz)" and "Tar archive (*.tar.gz)", with the second selected and the file named "backup.tar.gz". The present loop tries `*.gz` first, it matches, and `fileType_` becomes 0 although the user chose type 1. With the new comparison the selection starts at 7, the gzip type reaches only 3, and the result is 1. If the gzip type is selected for that same name, the result is also 1, because 7 beats 3. The present loop gives 0 there, so this is a deliberate difference: the name says more than the looser selection.

Now take "Images (*.png *.jpg)" and "PNG image (*.png)", with the PNG type selected and the name "photo.png". Today the result is 0, because the first type matches and ends the search. Under the new rule both types score 4, so the selection keeps its place and the result is 1. With the images type selected, the result is 0 both before and after.

An empty `filter_` needs no branch of its own. `indexOf` returns -1, the starting closeness is -1 without indexing into the list, the loop has nothing to visit, and -1 comes back, which is what `fileType()` promises when there is no list of types. The same guard protects against a selected filter text that is not found in `filter_`. The promise that the type matching the name goes before the type chosen also still holds, because the new rule only settles which match counts when there are several. `fileName_` is assigned before any of this, so the name that the caller receives is not affected.

Tests should pin down the two examples above, including the gzip selection with a "backup.tar.gz" name. They should also put "All files (*)" first in the list and check that "plan.svg" reports the SVG type, while a name with an extension that nobody lists reports "All files". Two more checks guard what must not move: with disjoint types, a name that matches an unselected type reports that type, and a name that matches none reports the selection. The dialog runner can be replaced, so a test can select the filter and the file and return acceptance without blocking.

@@ -7,6 +7,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -19,6 +21,26 @@
     return (match.hasMatch() ? match.captured(1) : type).split(u' ', Qt::SkipEmptyParts);
 }
 
+// How closely a name fits a pattern: the number of characters the pattern
+// spells out, leaving aside wildcards and [...] sets ("*.pdf": 4, "*": 0);
+// -1 for a name it does not match.
+qsizetype closenessToPattern(const QString& pattern, const QString& name) {
+    static const QRegularExpression wildcards(QStringLiteral("[*?]|\\[[^\\]]*\\]"));
+    if (!QDir::match(pattern, name)) {
+        return -1;
+    }
+    return QString(pattern).remove(wildcards).size();
+}
+
+// How closely a name fits a file type: as closely as the best of its patterns.
+qsizetype closenessToType(const QString& type, const QString& name) {
+    qsizetype closest = -1;
+    for (const QString& pattern : patternsOf(type)) {
+        closest = std::max(closest, closenessToPattern(pattern, name));
+    }
+    return closest;
+}
+
 // The one extension a file type stands for ("*.pdf": "pdf"); empty for none
 // or several.
 QString extensionOf(const QString& type) {
@@ -27,6 +49,22 @@
     const QRegularExpressionMatch match =
         patterns.size() == 1 ? single.match(patterns.first()) : QRegularExpressionMatch();
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Which of the file types a name is: the one it fits most closely. The type
+// chosen (-1 for none) wins a tie and stands for a name that fits no type;
+// among the others the first listed wins a tie.
+int fileTypeOf(const QStringList& types, qsizetype chosen, const QString& name) {
+    qsizetype best = chosen;
+    qsizetype closest = chosen < 0 ? -1 : closenessToType(types[chosen], name);
+    for (qsizetype type = 0; type < types.size(); ++type) {
+        const qsizetype closeness = closenessToType(types[type], name);
+        if (closeness > closest) {
+            best = type;
+            closest = closeness;
+        }
+    }
+    return static_cast<int>(best);
 }
 
 // Appends the extension of the type chosen when the name is taken: Qt adds
@@ -71,16 +109,8 @@
         return false;
     }
     fileName_ = chosen.first();
-    fileType_ = static_cast<int>(filter_.indexOf(dialog.selectedNameFilter()));
-    const QString name = QFileInfo(fileName_).fileName();
-    for (qsizetype type = 0; type < filter_.size(); ++type) {
-        for (const QString& pattern : patternsOf(filter_[type])) {
-            if (QDir::match(pattern, name)) {
-                fileType_ = static_cast<int>(type);
-                return true;
-            }
-        }
-    }
+    fileType_ = fileTypeOf(filter_, filter_.indexOf(dialog.selectedNameFilter()),
+                           QFileInfo(fileName_).fileName());
     return true;
 }
 
